The tests for OleDateTime leave much of its documented conversion contract unchecked. The two-way table holds only whole seconds, compares no weekday and never reaches year 100, the start of the supported range. Weekdays are checked for December 2026 only, converting from a QDateTime is not tested, and the rejected inputs include no second of 60 or millisecond of 1000. Nothing checks that an invalid moment reports 0 for its parts and -1 for its weekday. Please cover these cases, and make a failing rejected input identifiable from the test output.

OleDateTime converts in several directions: from a day-count double to calendar parts, from parts to the double, and to and from QDateTime. Its header also makes promises about weekdays, milliseconds and the results an invalid moment gives. The tests pin the basic conversion well, but they skip several of those promises, so a regression there could go unnoticed.

The parameterised table is the natural place to start. A PartsCase row holds a value and six integers, from year to second, and ValueAndPartsAgree compares those six and then rebuilds the value from them. The six-argument construction leaves millisecond at its default of 0. The table therefore has no way to express a moment such as 15:05:09.750.

That matters because the header says the second is not rounded up. With the value 46367.0 + (15 * 3600 + 5 * 60 + 9.75) / 86400.0, Second() must give 9 and the millisecond must be 750. Under the present body such a row could not pass its reverse check, since six arguments would produce a value 0.75 seconds short. That is about 8.7e-6 day, far above the 1e-9 tolerance. Once millisecond is a field of the row and is passed as the seventh argument, both directions agree.

I pick 750 rather than 250 for the fraction on purpose. With 250, an implementation that rounds to the nearest second would still report 9, and the row would pass for the wrong reason. With 750 that mistake gives 10 and the row fails.

The class has no accessor for the millisecond, so I read it through ToQDateTime().time().msec(). I compare only msec() there and not the whole date and time. QDateTime works in local time, and a few time zones may skip a midnight around 1900, which would shift the clock reading. Such a shift is a whole number of seconds, so the millisecond is not affected by it.

The weekday belongs in the same row. The day of week before the epoch is easy to get wrong, because the fraction counts forward from midnight while the value is negative. For -1.25 the date is 29 December 1899, a Friday, so the expected weekday is 6. An implementation that took the floor of the value would land on -2 and report Thursday, 5. The current row compares the date and the hour but would not notice a mistake confined to DayOfWeek().

New rows should sit where the calendar has an edge. Year 100 is the lowest accepted year, and 1 January 100 is day -657434, a Friday. The leap rule for century years has two sides: 29 February 2000 exists and is day 36585, a Tuesday, whereas 1 March 1900 is day 61, a Thursday, because 1900 has no leap day. A calculation that treated 1900 as a leap year would be off by one at day 61.

At the low end of the range I stay at midnight. A later hour on that day has a value below -657434, such as -657434.5 for noon, and the header does not say how the constructor from a double treats those values. Midnight follows directly from the documented year range, so it is the case I can state with confidence.

DayOfWeekStartsOnSunday checks two dates in December 2026, both well after the epoch. I extend it with fourteen consecutive days starting on Sunday 24 December 1899 at 18:00, which has the value -6.75. The loop passes through the epoch on 30 December and ends on 6 January 1900. Each weekday must follow from the loop index, so a skipped or repeated day at the sign change shows at once. The fraction .75 is exact in binary, so floating error plays no part.

ImpossibleDatesAreInvalid has a different weakness. Its rows are bare arrays of six integers, and the trace packs only year, month and day into one number. The row with hour 24 and the row with minute 60 therefore both print 20260101, and a comment has to explain that. If I added second 60 and millisecond 1000 in the same form, four rows would share one label.

I could widen the packed number to include the time, but the reader would still have to decode it. A small local Row struct with a name is clearer, and the name goes straight to SCOPED_TRACE. The two rows then print Hour24 and Minute60. The five existing inputs all stay, joined by 29 February 1900, 31 April, day 0, month 0, year 10000, second 60 and millisecond 1000. Each of these breaks a bound in the header.

The same loop can check what a rejected moment reports. The header promises 0 for the parts and -1 for DayOfWeek() when the moment is invalid, and at present the loop asks only for IsValid(). Callers may rely on those fixed results, so I assert all seven accessors for each row. The check of the "Invalid DateTime" text after the loop stays as it is.

FromQDateTime needs its own test, because the table starts from doubles and parts. I start from a few local QDateTime values, compare the six parts, then convert back and compare date() and time(). The times lie between 06:00 and 15:05, away from midnight, so the result should not depend on the machine's time zone. I also keep to whole seconds, since the header does not state what happens to milliseconds on the way in, and a test should not invent that rule.

The production class needs no change, as every expectation comes from the header's contract or from calendar arithmetic. The file does need the Qt date headers, because it now names QDate, QTime and QDateTime directly. The opening comment, which lists what the table and the separate tests cover, has to mention the weekday, the millisecond and the QDateTime conversion so that it stays accurate.

@@ -1,12 +1,16 @@
 /*
  * Tests OleDateTime, which converts between a day-count double and calendar parts, checks
  * validity, formats text, adds days and orders moments. A parameterised table checks each row in
- * both directions: from the value to its parts, and from the parts back to the value. Separate
- * tests cover impossible dates, C-locale formatting, day arithmetic across the epoch, ordering
- * below one second, and a day of week that starts on Sunday.
+ * both directions: from the value to its parts, weekday and millisecond, and from the parts back
+ * to the value. Separate tests cover impossible dates and what they report, C-locale formatting,
+ * day arithmetic across the epoch, ordering below one second, conversion to and from QDateTime,
+ * and a day of week that starts on Sunday on both sides of the epoch.
  */
 #include "platform/ole_date_time.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,18 +22,27 @@
 struct PartsCase {
   const char* name;
   double value;
-  int year, month, day, hour, minute, second;
+  int year, month, day, hour, minute, second, millisecond;
+  int day_of_week;  // 1 Sunday .. 7 Saturday
 };
 
 // OLE automation dates count days from 30 December 1899; before it the fraction still runs
 // forward from midnight (-1.25 is 29 December 1899, 06:00).
 constexpr PartsCase kParts[] = {
-    {"Epoch", 0.0, 1899, 12, 30, 0, 0, 0},
-    {"NoonAfterEpoch", 1.5, 1899, 12, 31, 12, 0, 0},
-    {"BeforeEpochFractionCountsForward", -1.25, 1899, 12, 29, 6, 0, 0},
-    {"FirstOf1900", 2.0, 1900, 1, 1, 0, 0, 0},
-    {"AfternoonIn2026", 46367.0 + (15 * 3600 + 5 * 60 + 9) / 86400.0, 2026, 12, 11, 15, 5, 9},
-    {"LastDayOfRange", 2958465.0, 9999, 12, 31, 0, 0, 0},
+    {"FirstDayOfRange", -657434.0, 100, 1, 1, 0, 0, 0, 0, 6},
+    {"BeforeEpochFractionCountsForward", -1.25, 1899, 12, 29, 6, 0, 0, 0, 6},
+    // The fractions of 750 ms would show as the next second if the second were rounded.
+    {"MillisecondsBeforeEpoch", -1.0 - (6 * 3600 + 0.75) / 86400.0, 1899, 12, 29, 6, 0, 0, 750, 6},
+    {"Epoch", 0.0, 1899, 12, 30, 0, 0, 0, 0, 7},
+    {"NoonAfterEpoch", 1.5, 1899, 12, 31, 12, 0, 0, 0, 1},
+    {"FirstOf1900", 2.0, 1900, 1, 1, 0, 0, 0, 0, 2},
+    // 1900 has no leap day, 2000 has one.
+    {"FirstOfMarch1900", 61.0, 1900, 3, 1, 0, 0, 0, 0, 5},
+    {"LeapDayOf2000", 36585.0, 2000, 2, 29, 0, 0, 0, 0, 3},
+    {"AfternoonIn2026", 46367.0 + (15 * 3600 + 5 * 60 + 9) / 86400.0, 2026, 12, 11, 15, 5, 9, 0, 6},
+    {"MillisecondsIn2026", 46367.0 + (15 * 3600 + 5 * 60 + 9.75) / 86400.0, 2026, 12, 11, 15, 5, 9,
+     750, 6},
+    {"LastDayOfRange", 2958465.0, 9999, 12, 31, 0, 0, 0, 0, 6},
 };
 
 // Has no state of its own; its rows come from kParts through the instantiation below.
@@ -47,9 +60,14 @@
   EXPECT_EQ(from_value.Hour(), row.hour);
   EXPECT_EQ(from_value.Minute(), row.minute);
   EXPECT_EQ(from_value.Second(), row.second);
+  EXPECT_EQ(from_value.DayOfWeek(), row.day_of_week);
+  // There is no accessor for the millisecond, so it is read through QDateTime.
+  EXPECT_EQ(from_value.ToQDateTime().time().msec(), row.millisecond);
   // Reverse direction: a tolerance of 1e-9 day (about 86 microseconds) absorbs the floating sum in
   // rows such as AfternoonIn2026.
-  const OleDateTime from_parts(row.year, row.month, row.day, row.hour, row.minute, row.second);
+  const OleDateTime from_parts(row.year, row.month, row.day, row.hour, row.minute, row.second,
+                               row.millisecond);
+  ASSERT_TRUE(from_parts.IsValid());
   EXPECT_NEAR(from_parts.value(), row.value, 1e-9);
 }
 
@@ -64,15 +82,38 @@
 }
 
 TEST(OleDateTime, ImpossibleDatesAreInvalid) {
-  // The rows are 30 February, month 13, year 99, hour 24 and minute 60; the test expects each of
-  // them to be rejected.
-  constexpr int kBad[][6] = {{2026, 2, 30, 0, 0, 0}, {2026, 13, 1, 0, 0, 0}, {99, 1, 1, 0, 0, 0},
-                             {2026, 1, 1, 24, 0, 0}, {2026, 1, 1, 0, 60, 0}};
-  for (const auto& parts : kBad) {
-    // Packs the date into one number, e.g. 2026*10000 + 2*100 + 30 = 20260230; the hour-24 and
-    // minute-60 rows both show 20260101.
-    SCOPED_TRACE(parts[0] * 10000 + parts[1] * 100 + parts[2]);
-    EXPECT_FALSE(OleDateTime(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]).IsValid());
+  struct Row {
+    const char* name;
+    int year, month, day, hour, minute, second, millisecond;
+  };
+  // Each row has exactly one part out of range, or a day its month does not have.
+  constexpr Row kBad[] = {
+      {"ThirtiethOfFebruary", 2026, 2, 30, 0, 0, 0, 0},
+      {"LeapDayOf1900", 1900, 2, 29, 0, 0, 0, 0},
+      {"ThirtyFirstOfApril", 2026, 4, 31, 0, 0, 0, 0},
+      {"DayZero", 2026, 1, 0, 0, 0, 0, 0},
+      {"MonthZero", 2026, 0, 1, 0, 0, 0, 0},
+      {"Month13", 2026, 13, 1, 0, 0, 0, 0},
+      {"Year99", 99, 1, 1, 0, 0, 0, 0},
+      {"Year10000", 10000, 1, 1, 0, 0, 0, 0},
+      {"Hour24", 2026, 1, 1, 24, 0, 0, 0},
+      {"Minute60", 2026, 1, 1, 0, 60, 0, 0},
+      {"Second60", 2026, 1, 1, 0, 0, 60, 0},
+      {"Millisecond1000", 2026, 1, 1, 0, 0, 0, 1000},
+  };
+  for (const Row& row : kBad) {
+    SCOPED_TRACE(row.name);
+    const OleDateTime moment(row.year, row.month, row.day, row.hour, row.minute, row.second,
+                             row.millisecond);
+    EXPECT_FALSE(moment.IsValid());
+    // An invalid moment reports fixed parts, not the ones it was given.
+    EXPECT_EQ(moment.Year(), 0);
+    EXPECT_EQ(moment.Month(), 0);
+    EXPECT_EQ(moment.Day(), 0);
+    EXPECT_EQ(moment.Hour(), 0);
+    EXPECT_EQ(moment.Minute(), 0);
+    EXPECT_EQ(moment.Second(), 0);
+    EXPECT_EQ(moment.DayOfWeek(), -1);
   }
   // An invalid moment formats to fixed text, whatever the format string asks for.
   EXPECT_EQ(OleDateTime(2026, 2, 30, 0, 0, 0).Format("%Y"), QStringLiteral("Invalid DateTime"));
@@ -144,6 +185,30 @@
   }
 }
 
+TEST(OleDateTime, ConvertsToAndFromQDateTime) {
+  // The times stay away from midnight, where some time zones skip local time.
+  const QDateTime kMoments[] = {
+      QDateTime(QDate(1899, 12, 29), QTime(6, 0, 0)),
+      QDateTime(QDate(1899, 12, 31), QTime(12, 30, 15)),
+      QDateTime(QDate(2000, 2, 29), QTime(12, 0, 0)),
+      QDateTime(QDate(2026, 12, 11), QTime(15, 5, 9)),
+  };
+  for (const QDateTime& local : kMoments) {
+    SCOPED_TRACE(local.toString(Qt::ISODate).toStdString());
+    const OleDateTime moment = OleDateTime::FromQDateTime(local);
+    ASSERT_TRUE(moment.IsValid());
+    EXPECT_EQ(moment.Year(), local.date().year());
+    EXPECT_EQ(moment.Month(), local.date().month());
+    EXPECT_EQ(moment.Day(), local.date().day());
+    EXPECT_EQ(moment.Hour(), local.time().hour());
+    EXPECT_EQ(moment.Minute(), local.time().minute());
+    EXPECT_EQ(moment.Second(), local.time().second());
+    const QDateTime back = moment.ToQDateTime();
+    EXPECT_EQ(back.date(), local.date());
+    EXPECT_EQ(back.time(), local.time());
+  }
+}
+
 TEST(OleDateTime, ShowsTheLastMillisecondOfADayOnThatDay) {
   const OleDateTime last(2026, 3, 29, 23, 59, 59, 999);
   // 23:59:59.999 must not round up to the next day when it is shown.
@@ -157,6 +222,13 @@
   // Sunday 6 December 2026 is 1, and Saturday 12 December is 7.
   EXPECT_EQ(OleDateTime(2026, 12, 6, 0, 0, 0).DayOfWeek(), 1);
   EXPECT_EQ(OleDateTime(2026, 12, 12, 0, 0, 0).DayOfWeek(), 7);
+  // Two weeks from Sunday 24 December 1899, 18:00 (-6.75), run across the epoch without a skipped
+  // or repeated weekday.
+  const OleDateTime sunday(1899, 12, 24, 18, 0, 0);
+  for (int i = 0; i < 14; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sunday.AddDays(i).DayOfWeek(), i % 7 + 1);
+  }
 }
 
 }  // namespace
